The image reload tests miss several things that a live edit can do. A mipmap level left over from a larger old picture goes unnoticed if an empty level comes before it. Reloads into larger pictures, odd sizes and grey or alpha pictures need checks against a fresh load. A picture larger than the driver takes must leave the texture as it was, and a finished save must come through after half-written ones. The show's binding, active unit and unpack alignment must also be checked after refused reloads, because a refusal mid-show must not disturb drawing.

The contract of ReloadTexture is wider than what these tests hold it to. It promises the same level chain, format and sampling state as LoadTexture, and it promises that smaller levels of a larger old picture are removed. A file that cannot be decoded, a picture larger than the driver takes or a name that is no texture must leave the texture as it was. The binding and the unpack alignment must be put back. I want the tests to cover the parts of that promise that are thin today.

The first weakness is in Contents, the function whose string stands for everything in a texture. Its loop runs over levels and breaks at the first one whose width is 0. That is fine for a texture made from nothing, where no level follows an empty one. It is the wrong stopping point for a reloaded texture, because the interesting mistake there is a stale level that sits beyond a gap.

Take a 64 x 32 picture followed by a 1 x 1 picture under the same name. The first has levels 0 to 6 and the second has only level 0. Suppose a reload cleared level 1 and forgot levels 2 to 6. The present loop writes "level 0: 1x1" with its pixel, then "level 1: 0x0", and stops. A fresh load gives the same text, so the comparison passes although five stale levels remain. With a loop that goes on past empty levels, the reloaded texture gives "level 2: 16x8" where the fresh one gives "level 2: 0x0", and the test fails as it should.

Simply replacing the break with a continue is not enough, because the present bound is the fixed number 16. Today the break ends the loop long before that bound for small pictures. Without the break, the loop would ask for levels up to 15. A driver whose longest side is 16384 has levels 0 to 14, so the query for level 15 is a GL error. A pending GL error could then confuse a later call that looks at glGetError, and the upload probably does something of that kind.

So the bound has to come from the driver. I read GL_MAX_TEXTURE_SIZE and halve that side once per level until it reaches 0. For 16384 this visits exactly 15 levels, and a driver with a larger limit gets more. The small function LongestSide holds the query, since the tests for oversized pictures need the same number.

The second gap is the range of pictures. I want one texture to go through a sequence of pictures, because the old contents matter as much as the new ones. The sequence starts at 8 x 8, grows to 16 x 16 and then to 64 x 32, drops to 1 x 1, and ends with 30 x 7 and 1 x 9. Growing needs levels that the old texture does not have, shrinking must remove levels, and the last two have sides that are no power of two.

The same sequence varies the channel count from one to four. LoadTexture turns every image into GL_RGBA8, and a reload has to do the same for a grey picture or one with alpha. I compare with a fresh load instead of writing out expected pixels. The contract is equality with LoadTexture, and the details of how mipmaps are rounded are no business of this test.

WritePng is tied to three channels and two flat colours, so it cannot write these pictures. I could give it a channel parameter, but its colours are arrays of three bytes and a fourth channel would read past them. A separate Pattern function, in which neighbouring bytes differ, is safer. It is also sharper, because a swapped channel or a shifted row changes the pixels, while a flat colour can hide such a mistake. WritePattern saves it as a PNG, which is lossless.

The third gap is the picture that decodes well but is larger than the driver takes. This differs from a broken file, because the decoder has no complaint and the refusal has to come from a later step. A strip that is LongestSide() + 1 pixels long and one pixel across is enough, and it stays cheap: with a limit of 16384 it is 16385 pixels. I try it both wide and tall, so that a check of only one side is caught.

For these strips I require false, a reason that is not empty, and unchanged contents. I do not pin down the wording of the reason. The documented example shows a decoder's reason in brackets, and nothing settles what stands there when the driver's limit is the cause. A guessed text would make the test fragile without protecting anything that the contract promises.

The fourth gap is the state of the show. The present test makes one successful reload on GL_TEXTURE1 and then checks the binding, the alignment and the active unit. A refusal leaves the function by another path, and an early return that forgets to restore something is an easy mistake. So the same three checks run after a good reload, a text file, an oversized picture, a missing file, and the name NO_IMAGE_TEXTURE.

These cases fit a table with the file name, the texture and the expected result. With the values in that test, each row must still read the texture called bound as the binding, 1 as the alignment and GL_TEXTURE1 as the active unit. The ASSERT_TRUE on the good reload becomes an EXPECT_EQ against the expected result, so a failure there still fails the test but the other rows run as well. The cleanup after the loop stays where it is.

The last case is the one that live editing produces most naturally. A program that saves a picture may be seen with nothing written, with half the file written, or with the end chunk still missing. Each of these must be refused with the old contents kept, and the finished file under the same path must then be taken. I cut a 64 x 64 PNG at 0 bytes, at half its size and at 12 bytes before its end, reload after each cut, and then write it whole. The final check is an empty error and equality with a fresh load, so a refusal that leaves something behind in the texture shows up.

None of this needs a change in the program, and each expectation rests on the documented contract. The one thing I take on trust is that the PNG writer accepts one, two and four channels as it accepts three, which its channel argument suggests. The comment at the top of the tests also has to follow, since it lists the refused pictures without the oversized one and does not say that the state is put back after a refusal.

@@ -1,8 +1,9 @@
 // Reloading an image into its texture while the show runs, in a real
-// context: a good picture gives the same texture name exactly what a fresh
-// load of it gives; a broken one (cut short, not a picture, missing, empty)
-// leaves the texture as it was; the bindings and unpack state the show
-// relies on are put back.
+// context: a good picture, whatever its size and channel count, gives the same
+// texture name exactly what a fresh load of it gives; a broken one (cut short,
+// not a picture, missing, empty) or one larger than the driver takes leaves
+// the texture as it was; the bindings and unpack state the show relies on are
+// put back, whether the picture was taken or refused.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -37,21 +38,44 @@
 
 const unsigned char RED[3] = {255, 0, 0}, BLUE[3] = {0, 0, 255}, GREEN[3] = {0, 255, 0}, WHITE[3] = {255, 255, 255};
 
+// A picture of w x h with any channel count whose neighbouring bytes differ,
+// so a swapped channel or a shifted row shows.
+std::vector<unsigned char> Pattern(int w, int h, int channels)
+{
+    std::vector<unsigned char> px((size_t)w * h * channels);
+    for (size_t i = 0; i < px.size(); i++) px[i] = (unsigned char)(i * 37 + 11);
+    return px;
+}
+
+// The longest side of a texture that the driver takes.
+GLint LongestSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 // Everything a texture holds that a reload must set: per level its size,
-// format and pixels (up to the first empty level), and the sampling state.
+// format and pixels, and the sampling state. Goes through every level the
+// driver has, past empty ones too: a level left over from a larger old
+// picture may come after a gap.
 std::string Contents(GLuint texture)
 {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
     std::string s;
-    for (int level = 0; level < 16; level++) {
+    // Asking for a level beyond the driver's last would be a GL error.
+    for (int level = 0, side = LongestSide(); side > 0; level++, side /= 2) {
         GLint w = 0, h = 0, format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
         s += "level " + std::to_string(level) + ": " + std::to_string(w) + "x" + std::to_string(h);
-        if (w == 0) break;
+        if (w == 0) {
+            s += "\n";
+            continue;
+        }
         s += " format " + std::to_string(format) + " pixels";
         std::vector<unsigned char> px((size_t)w * h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -95,6 +119,10 @@
     void WritePng(const std::string& name, int w, int h, const unsigned char top[3], const unsigned char bottom[3])
     {
         ASSERT_TRUE(stbi_write_png(Path(name).c_str(), w, h, 3, Picture(w, h, top, bottom).data(), w * 3));
+    }
+    void WritePattern(const std::string& name, int w, int h, int channels)
+    {
+        ASSERT_TRUE(stbi_write_png(Path(name).c_str(), w, h, channels, Pattern(w, h, channels).data(), w * channels));
     }
     void WriteBytes(const std::string& name, const std::string& bytes)
     {
@@ -159,22 +187,61 @@
 TEST_F(ImageReloadTest, TheShowsBindingAndUnpackStateArePutBack)
 {
     WritePng("a.png", 8, 8, RED, BLUE);
+    WriteBytes("text.png", "not a picture\n");
+    WritePng("wide.png", LongestSide() + 1, 1, RED, BLUE);
     GLuint texture = Load("a.png"), bound = Load("a.png");
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, bound);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // as the console's atlas leaves it
-    std::string error;
-    ASSERT_TRUE(Reload(texture, "a.png", 1, &error)) << error;
-    GLint binding = 0, alignment = 0, active = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ((GLuint)binding, bound);
-    EXPECT_EQ(alignment, 1);
-    EXPECT_EQ(active, GL_TEXTURE1);
+    const struct {
+        const char* name;
+        GLuint texture;
+        bool taken;
+    } cases[] = {
+        {"a.png", texture, true},
+        {"text.png", texture, false},
+        {"wide.png", texture, false},
+        {"missing.png", texture, false},
+        {"a.png", NO_IMAGE_TEXTURE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " into texture " + std::to_string(c.texture));
+        std::string error;
+        EXPECT_EQ(Reload(c.texture, c.name, 1, &error), c.taken) << error;
+        GLint binding = 0, alignment = 0, active = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ((GLuint)binding, bound);
+        EXPECT_EQ(alignment, 1);
+        EXPECT_EQ(active, GL_TEXTURE1);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(ImageReloadTest, PicturesOfOtherSizesAndChannelCountsEqualAFreshLoad)
+{
+    // One texture goes through them all, so each meets the levels of the last.
+    const struct {
+        int w, h, channels;
+    } pictures[] = {
+        {16, 16, 3},  // larger than the first
+        {64, 32, 1},  // larger again, grey
+        {1, 1, 2},    // a single level where there were seven
+        {30, 7, 4},   // sides that are no power of two
+        {1, 9, 3},
+    };
+    WritePng("room.png", 8, 8, RED, BLUE);
+    GLuint texture = Load("room.png");
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + "x" + std::to_string(p.channels));
+        WritePattern("next.png", p.w, p.h, p.channels);
+        std::string error;
+        EXPECT_TRUE(Reload(texture, "next.png", 1, &error)) << error;
+        EXPECT_EQ(Contents(texture), Contents(Load("next.png")));
+    }
 }
 
 TEST_F(ImageReloadTest, ABrokenPictureKeepsTheOldTexture)
@@ -219,4 +286,41 @@
     glDeleteTextures(1, &unused);
 }
 
+TEST_F(ImageReloadTest, APictureLargerThanTheDriverTakesKeepsTheOldTexture)
+{
+    // Thin strips: one pixel too long, yet quick to write and decode.
+    WritePng("wide.png", LongestSide() + 1, 1, RED, BLUE);
+    WritePng("tall.png", 1, LongestSide() + 1, RED, BLUE);
+    WritePng("room.png", 32, 32, GREEN, WHITE);
+    GLuint texture = Load("room.png");
+    std::string before = Contents(texture);
+    for (const char* name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(Reload(texture, name, 1, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Contents(texture), before);
+    }
+}
+
+TEST_F(ImageReloadTest, AFinishedSaveComesThroughAfterHalfWrittenOnes)
+{
+    WritePng("room.png", 32, 32, GREEN, WHITE);
+    GLuint texture = Load("room.png");
+    std::string before = Contents(texture);
+    WritePng("saved.png", 64, 64, RED, BLUE);
+    std::string saved = ReadBytes("saved.png"), error;
+    // Nothing written yet, half of it, all but the end chunk.
+    for (size_t written : {(size_t)0, saved.size() / 2, saved.size() - 12}) {
+        SCOPED_TRACE(written);
+        WriteBytes("room.png", saved.substr(0, written));
+        EXPECT_FALSE(Reload(texture, "room.png", 1, &error));
+        EXPECT_EQ(Contents(texture), before);
+    }
+    WriteBytes("room.png", saved);
+    EXPECT_TRUE(Reload(texture, "room.png", 1, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Contents(texture), Contents(Load("room.png")));
+}
+
 }  // namespace
